When a tag's only label attribute comes back somewhere other than right after the tag's name, the label check says that the library will refuse the merge. It can still go on to warn that other server code would be missing from the merged page, although there will be no merged page. If a second label attribute follows in the same tag, the check claims a refusal that does not happen, because the merge then reads the last label. The report should announce a refusal only where one follows, and leave out missing-code warnings when a misplaced label causes it.

The check has one flag for a merge that will not happen, `refused_`, and its comment ties it to a single cause: the merge's walk finds an opening label it cannot close. The comment above `ReportMissing` promises that missing code is told only when the library will merge at all. `Attribute` knows a second cause. When the first label attribute of a tag fails the `inPlace` test, it warns that the library will refuse the merge, but that branch only writes the message and leaves `refused_` alone. The promise therefore does not hold for misplaced label attributes.

Take a page with `<a href="<?= $u ?>">` as label 0 and `<img src="<?= $s ?>">` as label 1, with `<?` as the directive start and no label comments. Suppose the server prints `<a href="/x" qzvx="0" >` and then `<img src="/y">`. In the first tag `tagNameEnd_` is 2, so the label should stand at 3, but `at` is 13. Today the report holds a `kMovedLabel` warning announcing a refusal, and probably a `kCodeMissing` warning that the code of the `img` tag would be missing from the merged page. The second warning describes a page that will never exist and draws attention away from the real fault.

Setting `refused_` directly in the `!inPlace` branch is the obvious repair, but it would be wrong. The comment in the branch for repeated labels says that the library takes the last label of a tag and does not refuse. A misplaced first label is therefore harmless to the merge as a whole if another label follows in the same tag, and `Attribute` cannot know that while it handles the first one. The decision belongs to the end of the tag, and the scanner reports that through `OpenTagEnd`, which `Checker` currently ignores.

The same timing problem makes the present message false in one case. For `<a href="/x" qzvx="0" qzvx="1" >` the first label produces the text that the library will refuse the merge, and the second produces the text that the merge reads only the last. The two statements contradict each other. With the decision moved to the end of the tag, the first warning says only that the label is not where it was put, the second stays as it is, and `refused_` is not set by this tag. Missing code can still be reported there, which is right because a merge does take place.

I keep the warning itself where it is issued and complete its message later. Holding the whole warning back until `OpenTagEnd` would put it behind the warnings that `Attribute` issues for the same label, such as a value that is not a number, and so change the order of the report. Instead I remember the warning's index in `forms_`. An index is needed because those later warnings mean `forms_.back()` may be a different entry by the time the tag ends, and a pointer could dangle when the vector grows.

The remembered index is cleared in `OpenTagBegin`, when a further label attribute appears, and after `OpenTagEnd` has used it. A third label in a tag changes nothing, since the index is already cleared. A single misplaced label produces exactly the message it has today, because the clause about the refusal is appended unchanged. `refused_` only ever goes from false to true during the scan, so a well-formed tag after a misplaced one cannot undo the refusal.

An open tag cut off by the end of the output needs no extra handling: the scanner's contract is that such a tag is not reported as a tag and its rest becomes text, so there is no tag end to wait for. Callers still get the same report structure through `CheckLabels`. What they can notice is that `kCodeMissing` warnings disappear when a lone misplaced label attribute makes the library refuse, and that the first message is shorter in a tag with several labels.

Tests should pin both example outputs. The first should yield the `kMovedLabel` warning with the refusal clause and no `kCodeMissing`. The second should yield no message that mentions a refusal while keeping both `kMovedLabel` warnings about the repeated labels. A third case worth having is a lone misplaced label whose value is not a number, to show that the clause lands on the placement warning and not on the `kMalformedLabel` warning that follows it.

@@ -140,7 +140,7 @@
   bool OpenTagBegin(std::u16string_view name, int32_t offset) override;
   bool Attribute(std::u16string_view name, std::u16string_view value) override;
   bool Text(std::u16string_view text, int32_t offset) override;
-  bool OpenTagEnd(int32_t, std::u16string_view) override { return true; }
+  bool OpenTagEnd(int32_t endOffset, std::u16string_view closing) override;
   bool CloseTagBegin(std::u16string_view, int32_t) override { return true; }
   bool CloseTagEnd(int32_t) override { return true; }
 
@@ -167,6 +167,7 @@
   }
 
   static constexpr size_t kNoOffset = static_cast<size_t>(-1);
+  static constexpr size_t kNoWarning = static_cast<size_t>(-1);
 
   std::u16string_view page_;
   const LabelPlaces& places_;
@@ -180,8 +181,11 @@
   size_t tagBegin_ = 0, tagNameEnd_ = 0;  // the output's open tag being scanned
   int tagLabels_ = 0;                     // label attributes met in it so far
   int32_t tagCounted_ = -1;               // the known label counted back for it; -1: none
+  size_t tagMisplaced_ = kNoWarning;      // index in forms_ of the warning that its only label is out of place
   std::vector<int32_t> cover_;            // per gap between label places: stretches that lock it
-  bool refused_ = false;                  // the merge's walk finds an opening label it cannot close
+  // The library will refuse the merge: its walk finds an opening label it
+  // cannot close, or a tag's only label attribute is out of place.
+  bool refused_ = false;
   std::vector<LabelWarning> plain_, forms_, order_, missing_;
 };
 
@@ -275,6 +279,19 @@
   tagNameEnd_ = tagBegin_ + 1 + name.size();
   tagLabels_ = 0;
   tagCounted_ = -1;
+  tagMisplaced_ = kNoWarning;
+  return true;
+}
+
+// Only here is it known that no other label attribute follows in the tag: a
+// label out of place makes the library refuse the merge when it is the
+// tag's only one.
+bool Checker::OpenTagEnd(int32_t, std::u16string_view) {
+  if (tagMisplaced_ != kNoWarning) {
+    forms_[tagMisplaced_].message += "; the library will refuse the merge";
+    refused_ = true;
+    tagMisplaced_ = kNoWarning;
+  }
   return true;
 }
 
@@ -310,10 +327,13 @@
              "qzvx=\"" + EncodeUtf8(value) + "\", and may leave the others in the tag's name");
     if (tagCounted_ >= 0) report_.tags[static_cast<size_t>(tagCounted_)].timesBack--;
     tagCounted_ = -1;
+    // A first label out of place no longer makes the library refuse.
+    tagMisplaced_ = kNoWarning;
   } else if (!inPlace) {
+    // OpenTagEnd completes the message when no other label follows.
+    tagMisplaced_ = forms_.size();
     Warn(&forms_, Finding::kMovedLabel, line, at,
-         "the label attribute of the tag " + tag() +
-             " is not where it was put (right after the tag's name); the library will refuse the merge");
+         "the label attribute of the tag " + tag() + " is not where it was put (right after the tag's name)");
   }
   if (!AllDigits(value)) {
     std::string what = "the label attribute qzvx=\"" + EncodeUtf8(value) + "\" of the tag " + tag() +
@@ -449,7 +469,8 @@
 // Code the merged page would not hold: pieces whose stretch no step of the
 // walk locks, and tags with server code in their attributes whose label
 // did not come back and which no lock holds either. Told only when the
-// library will merge at all.
+// library will merge at all: a refused merge, whether for its walk or for a
+// label attribute out of place, makes no page that code could be missing from.
 void Checker::ReportMissing() {
   auto covered = [&](size_t gap) { return gap + 1 < cover_.size() && cover_[gap] > 0; };
   for (CheckedPiece& p : report_.pieces) {
